The rules pop-up opens where the rule button dictates, even if that puts part of it off the desktop's work area. Keep it within the left and right edges, and show it above the button when it fits there but not below, so the rules stay readable.

PlaceFor turns the rule button's bottom-right corner into a top-left point: 5 px right and down, then 230 px further left when that leaves x positive. It knows nothing of the pop-up's size, and ShowAt, which does read the size with GetWindowRect, passes the given point straight to MoveWindow. So nothing here stops the pop-up from running past the right or bottom edge when the race window sits low or far to the right.

I put the correction in ShowAt, because both the point and the window's size are known there. PlaceFor is static, takes only the corner, and has a test of its own, so its results should stay exactly as they are. SPI_GETWORKAREA is a better limit than the screen size, since it leaves out the desktop's panels. Horizontally a shift is enough, because the pop-up remains below or above the button. Vertically, a plain shift up could lay the pop-up over the button and probably take the mouse from it, so I place it above the button's top edge with the same 5 px gap. That gap becomes a named constant which PlaceFor shares.

Take a work area of 1920 x 1080 from the origin, a 400 x 300 pop-up, and a button whose top is 876 and whose bottom-right corner is (1900, 900). PlaceFor gives (1675, 905), and today the pop-up reaches x 2075 and y 1205. With the change it opens at (1520, 571) and ends at (1920, 871). For a corner at (800, 400) the point is (575, 405), everything fits, and the position stays the same.

If the pop-up is wider than the work area, its left edge wins. If it fits neither below nor above, or the race window has no rule button to measure, y stays as passed in. When the work area cannot be read, the point is used unchanged. A test should pin down the right-edge shift, the move above the button, the case with no room on either side, and an ordinary position that does not move.

@@ -12,6 +12,7 @@
 namespace {
 CCarGameRuleWnd* g_pRuleWnd = nullptr;
 constexpr int kNoSystemButtons = 16;
+constexpr int kButtonGap = 5;  // pixels between the rule button and the pop-up
 }  // namespace
 
 CCarGameRuleWnd* GetCarGameRuleWnd() {
@@ -28,15 +29,31 @@
 // A corner at x 300 gives 305, then 75; one at x 200 gives 205 and stays there, since 230 less
 // would leave the screen's left edge.
 POINT CCarGameRuleWnd::PlaceFor(POINT corner) {
-  POINT at{corner.x + 5, corner.y + 5};
+  POINT at{corner.x + kButtonGap, corner.y + kButtonGap};
   if (at.x - 230 > 0) at.x -= 230;
   return at;
 }
 
+// Keeps the pop-up between the work area's left and right edges. Without room below the rule button
+// it goes above it when it fits there; a mere shift up could cover the button under the mouse.
 void CCarGameRuleWnd::ShowAt(int x, int y) {
   RECT r{};
   GetWindowRect(&r);
-  MoveWindow(x, y, r.right - r.left, r.bottom - r.top, TRUE);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (x + width > work.right) x = work.right - width;
+    if (x < work.left) x = work.left;
+    CGameWnd* game = GetGameWnd();
+    if (y + height > work.bottom && game && game->m_hWnd && game->m_pBtnRule) {
+      const RECT button = game->m_pBtnRule->GetRect();
+      POINT topLeft{button.left, button.top};
+      ::ClientToScreen(game->m_hWnd, &topLeft);
+      const int above = topLeft.y - kButtonGap - height;
+      if (above >= work.top) y = above;
+    }
+  }
+  MoveWindow(x, y, width, height, TRUE);
   ShowWindow(SW_SHOWNORMAL);
 }
 
